The broadcast day tests check the sweeper only in the played log, so a sweeper missing from the material reports goes unnoticed. Both runs should fail unless the reports hold the sweeper on time at each hour it is due, including the midday hour before the kill.

Both tests look for the sweeper with a find_if over plays, which comes from the played log, and compare the first match with one time: 23:59:30 in the midnight run and 12:59:30 in the midday run. Neither of these checks reads the material reports. In the midday run, the sweeper is also due at 11:59:30, before the kill. The first match in the played log is expected at 12:59:30, so the earlier play is evidently gone from that log after the restart. As a result, nothing here would notice if the 11:59:30 play were missing from the reports.

The reports are the right place to look, because a cart's line there should outlive a restart. station.reported() already gives the date, time and title of each report line, so I can pick out the title "sweep" and compare its time with the due time under the same kOnTimeMs allowance as the existing checks. Looking for 11:59:30 in plays instead would fail on a healthy station. I keep the played log checks as they are, since they cover a different file. A small helper that takes the due times serves both tests: one time for the midnight run and two for the midday run.

Suppose the midday reports hold a sweeper line at 12:59:30 but none at 11:59:30. Today the sweeper check passes, because it only sees the played log entry. With the helper, the 12:59:30 due time finds its line at a difference of 0 ms, while the 11:59:30 due time finds only a line 3600000 ms away, so the test fails and names 11:59:30. If both lines are there, both due times pass.

Report times probably carry whole seconds only, so a sweeper that starts slightly late reads as marginally earlier than it was. That moves it towards its due time and cannot push it out of the allowance. I ask for at least one line near each due time and do not count lines, so an extra sweeper line is not rejected. The failure message lists the sweeper times that the reports do hold, which separates a late sweeper from a missing one.

@@ -318,6 +318,24 @@
     }
 }
 
+// The material reports hold the sweeper on its time at each of `times`. A restart drops
+// a cart's play from the played log, but its report line stays.
+void expectSweeperReported(const BroadcastStation& station, const QList<QDateTime>& times)
+{
+    QList<QDateTime> sweeps;
+    QString found;
+    for (const auto& [at, title] : station.reported()) {
+        if (title != "sweep")
+            continue;
+        sweeps.push_back(at);
+        found += at.toString("dd hh:mm:ss") + "\n";
+    }
+    for (const QDateTime& due : times)
+        EXPECT_TRUE(std::any_of(sweeps.begin(), sweeps.end(),
+                                [&](const QDateTime& at) { return std::abs(at.msecsTo(due)) <= kOnTimeMs; }))
+            << "no sweeper reported at " << due.toString("dd hh:mm:ss").toStdString() << ", only:\n" << found.toStdString();
+}
+
 // 23:27 to 00:31 across midnight: log groups every quarter of an hour from the day's
 // log and the next day's, a promo whose file is missing, an auto pilot window after
 // midnight, the sweeper before the hour, and a minute the operator pauses the on-air
@@ -361,6 +379,7 @@
     const auto sweep = std::find_if(plays.begin(), plays.end(), [](const Play& p) { return p.file.contains("sweep"); });
     ASSERT_NE(sweep, plays.end()) << describe(plays).toStdString();
     EXPECT_LE(std::abs(sweep->at.msecsTo(QDateTime(kSunday, QTime(23, 59, 30)))), kOnTimeMs);
+    expectSweeperReported(station, {QDateTime(kSunday, QTime(23, 59, 30))});
     // The window's specials aired once each, inside their window.
     for (const char* special : {"Specials\\special1.wav", "Specials\\special2.wav"}) {
         const auto count = std::count_if(plays.begin(), plays.end(), [&](const Play& p) { return p.file == special; });
@@ -468,6 +487,8 @@
     const auto sweep = std::find_if(plays.begin(), plays.end(), [](const Play& p) { return p.file.contains("sweep"); });
     ASSERT_NE(sweep, plays.end()) << describe(plays).toStdString();
     EXPECT_LE(std::abs(sweep->at.msecsTo(QDateTime(kSunday, QTime(12, 59, 30)))), kOnTimeMs);
+    // The one before the kill is still in the reports.
+    expectSweeperReported(station, {QDateTime(kSunday, QTime(11, 59, 30)), QDateTime(kSunday, QTime(12, 59, 30))});
     if (HasFailure())
         ADD_FAILURE() << "the station's error log:\n" << station.errorLog().toStdString() << "\nplayed:\n"
                       << describe(plays).toStdString();
